When an octave picker shows names on a narrow row with many white keys, the names of neighbouring octaves are drawn over one another and cannot be read. Every C gets its name, however little space there is. Names that are drawn should always stand clear of each other. Where the row is too narrow for all of them, show fewer, at regular octave intervals, and keep middle C named whenever it is on the row. Which names appear must not depend on which part of the picker is being repainted. Rows with enough space should look as they do today.

`drawNames` walks over the white keys of the row, skips each note that is not a multiple of `kOctave`, and draws a name for every C that is left. The only other condition is `isWanted`, which compares a box 40 points wide with the dirty rectangle. Nothing in the loop compares one name with the next, so the space between two Cs has no influence on whether both are drawn.

That space follows from the row alone. Two neighbouring Cs are seven white keys apart, so their centres are 7 times `keyWidth()` apart, and `keyWidth()` is the total width divided by the number of keys. A row of all 128 notes has 75 white keys, so a modest view already has keys only a few points wide. The letters keep their size of 10 points whatever the row does.

Take a row of 75 keys with `firstNote` 0 and a total width of 150, so that each key is 2 points wide. I assume for the arithmetic that each name is 20 points wide; the real figure depends on the font. The name at key 0 starts at the margin of 6 and ends at 26. The next C is key 7, its centre is at 6 + 14 + 1 = 21, and its letters run from 11 to 31. The present loop draws both, so they share 15 points, and the later pairs are only 14 points apart from centre to centre.

The first key makes matters slightly worse, because its name is left-aligned at `OctaveRow::kMargin` instead of being centred. That moves its right end towards the second name. With keys 4 points wide and the same assumed 20 points, the first name ends at 26 and the second begins at 36 - 10 = 26, so these two touch, while later pairs have 8 points between them. A rule that only compares the octave spacing with a text width would miss this pair, so I want to compare the actual places of the letters.

I considered shrinking the font or shortening the names. A smaller font only moves the width at which the collision starts, and 10 points is already small. Dropping the octave number would leave a row of identical letters, which says nothing about the octave. Leaving out some of the names is the remaining choice, and it keeps those that are drawn as they are.

The simplest way to leave names out is greedy: go from left to right and skip any name that would hit the previous one. On a row where the first pair is tighter than the others, this gives an irregular pattern, and middle C may be among the names that are skipped. Middle C is the one name set in SemiBold, so it is the reference point of the picker and should be the last to go. I therefore name every `step`-th octave, counted from middle C, and take the smallest `step` at which all chosen names stand clear.

Counting from middle C means storing `(note - kMiddleC) / kOctave` for each name and testing whether it is divisible by `step`. The value is negative for Cs to the left of middle C, but the remainder is still 0 exactly for multiples, so the sign does no harm. Middle C has the value 0 and passes for every `step`.

The search for `step` always ends, because once `step` is at least the number of Cs on the row, no two of them can both be chosen, and fewer than two names always fit. It also never leaves a row of Cs without any name. If `step - 1` fails, there are two names `step - 1` octaves apart, so the row has at least `step` consecutive Cs, and one of those is a multiple of `step`.

For the widths I measure with `StyledText::size()`, using the same font that is drawn, so the heavier weight of middle C counts as well. A fixed estimate would be cheaper, but it would be wrong for some font or for another `octaveOfMiddleC`. Measuring has to happen on the main thread, which the canvas requires anyway. There are at most 11 Cs between note 0 and note 127, so at most 11 short texts are measured each time names are drawn, and measuring them once before the search keeps the trial of several steps cheap. Since drawing cuts text off at the 40-point box, I limit the measured width to that box.

The order of decisions matters for partial repaints. If names outside the dirty rectangle were discarded before the choice, a repaint of a small part would see fewer names, conclude that they all fit, and draw one that a full repaint leaves out. So the names of the whole row are collected and `step` is fixed first, and only then does `isWanted` decide what is drawn. The choice also does not depend on the marked range or the state, so dragging the range does not make names come and go.

The `isWanted` test has a small fault of its own that belongs here. For key 0 it tests the box around the centre of the key, although the name is drawn in a box that starts at the margin. With keys 4 points wide it tests from -12 to 28 and draws from 6 to 46, so a first name that reaches beyond 28 would be missed by a repaint to the right of that. Once each name carries the left side of its own box, the test and the drawing use the same value.

Under the new rule, the row with 2-point keys fails at a `step` of 1 and passes at 2. The named keys are then 7, 21, 35, 49 and 63. The first two have letters from 11 to 31 and from 39 to 59, which leaves 8 points between them, more than the 3 points I require. Key 35 is note 60, so middle C is still there. Key 0 loses its name, which is the price of counting from middle C.

With 10-point keys, the first name ends at 26 and the second starts at 71, so `step` stays 1 and each C is named. The boxes are computed by the same expressions as today, for example a left side of 81 - 20 = 61 for key 7, and colour, font, alignment and placement are unchanged. Rows where two names are less than 3 points apart without overlapping do lose names, such as the one with 4-point keys. I accept that, because names that touch read as one word.

A test should record the texts drawn on a canvas port. It should check that a wide row names every C at its present place, that a narrow row of 75 keys draws names whose measured extents are at least 3 points apart, and that middle C is among them. It should also draw the narrow row once completely and once with a small dirty rectangle, and require that the second set contains no name that is missing from the first. A row with a single C and one without middle C are worth a case each, since they exercise the ends of the search.

@@ -8,18 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra::detail {
 
 namespace {
 
-// MIDI note of middle C, whose name drawNames sets in a heavier weight.
+// MIDI note of middle C, whose name is set in a heavier weight. Where there is no space for the
+// names of all octaves, those that remain are counted from here, so that this one is among them.
 constexpr std::int32_t kMiddleC = 60;
 constexpr std::int32_t kOctave = 12;
 
 // kNameHeight and kNameFoot place the row of names at the bottom of the bounds.
 constexpr float kNameHeight = 12.0F;
 constexpr float kNameFoot = 2.0F;  // below the names
+// Each name is drawn in a box of this width; boxes may overlap, letters may not.
+constexpr float kNameWidth = 40.0F;
+constexpr float kNameGap = 3.0F;  // at least, between the letters of two names
 // Black keys are 0.6 of the key height long and 0.6 of a white key wide.
 constexpr float kBlackLength = 0.6F;
 constexpr float kBlackWidth = 0.6F;
@@ -51,9 +57,71 @@
 // Replaces whiteFade for every white key while the picker is disabled.
 constexpr float kDisabledFade = 0.7F;
 
+// The name of a C on the row. Places are in points from the left side of the bounds.
+struct OctaveName {
+    std::uint32_t key;
+    std::int32_t octave;  // counted from middle C; below 0 to the left of it
+    StyledText text;      // its colour is set when it is drawn
+    float boxLeft;        // of the box, kNameWidth wide, that the text is drawn in
+    float left;           // of the letters
+    float right;          // of the letters
+};
+
 // Callers treat a negative result as a key without a note and skip it.
 std::int32_t noteOf(std::uint32_t key, std::int32_t firstNote) noexcept {
     return VLNoteForWhiteKey(static_cast<std::int32_t>(key), firstNote);
+}
+
+// The names of all Cs on the row from left to right, whether there is space for them or not.
+std::vector<OctaveName> namesOnRow(const OctavePickerDrawing::Content& content) {
+    std::vector<OctaveName> names;
+    const float keyWidth = content.row.keyWidth();
+    for (std::uint32_t key = 0; key < content.row.count; ++key) {
+        const std::int32_t note = noteOf(key, content.firstNote);
+        // Only notes that are multiples of 12, the Cs, are named.
+        if (note < 0 || note % kOctave != 0) continue;
+        const bool isFirst = key == 0;
+        StyledText text{
+            noteName(note, content.octaveOfMiddleC),
+            themeFont(10.0F, note == kMiddleC ? FontWeight::SemiBold : FontWeight::Regular),
+            Color{}, isFirst ? TextAlignment::Left : TextAlignment::Center};
+        // What is wider than the box is cut off there.
+        const float width = std::min(text.size().width, kNameWidth);
+        const float center =
+            OctaveRow::kMargin + static_cast<float>(key) * keyWidth + keyWidth / 2.0F;
+        // Each name gets a box centred on its key; the first key's name is left-aligned at the
+        // margin instead.
+        const float boxLeft = isFirst ? OctaveRow::kMargin : center - kNameWidth / 2.0F;
+        const float left = isFirst ? boxLeft : center - width / 2.0F;
+        names.push_back({key, (note - kMiddleC) / kOctave, std::move(text), boxLeft, left,
+                         left + width});
+    }
+    return names;
+}
+
+// Whether the name is among those of every `step`-th octave. Middle C always is.
+bool isNamed(const OctaveName& name, std::int32_t step) noexcept {
+    return name.octave % step == 0;
+}
+
+// Whether the names of every `step`-th octave stand clear of each other.
+bool haveSpace(const std::vector<OctaveName>& names, std::int32_t step) noexcept {
+    const OctaveName* previous = nullptr;
+    for (const OctaveName& name : names) {
+        if (!isNamed(name, step)) continue;
+        if (previous != nullptr && name.left < previous->right + kNameGap) return false;
+        previous = &name;
+    }
+    return true;
+}
+
+// The least step at which the names have space: 1 names every octave, 2 every other one. This ends
+// because a step as large as the number of names leaves one of them at most.
+std::int32_t octaveStep(const std::vector<OctaveName>& names) noexcept {
+    std::int32_t step = 1;
+    while (!haveSpace(names, step))
+        ++step;
+    return step;
 }
 
 }  // namespace
@@ -177,23 +245,16 @@
     if (!m_content.hasNames) return;
     // The row of names ends kNameFoot above the bottom of the bounds.
     const float top = m_content.bounds.size.height - kNameFoot - kNameHeight;
-    for (std::uint32_t key = 0; key < m_content.row.count; ++key) {
-        const std::int32_t note = noteOf(key, m_content.firstNote);
-        // Only notes that are multiples of 12, the Cs, are named.
-        if (note < 0 || note % kOctave != 0) continue;
-        Color color = isMarked(key) ? m_theme.text : m_theme.caption;
-        if (m_content.state == OctavePickerState::Disabled) color = m_theme.strong;
-        const Font font =
-            themeFont(10.0F, note == kMiddleC ? FontWeight::SemiBold : FontWeight::Regular);
-        const float center = leftOf(key) + m_content.row.keyWidth() / 2.0F;
-        constexpr float kWidth = 40.0F;
-        // Each name gets a box 40 wide centred on its key; the first key's name is left-aligned at
-        // the margin instead.
-        if (!isWanted(center - kWidth / 2.0F, kWidth)) continue;
-        const StyledText text{noteName(note, m_content.octaveOfMiddleC), font, color,
-                              key == 0 ? TextAlignment::Left : TextAlignment::Center};
-        const float left = key == 0 ? OctaveRow::kMargin : center - kWidth / 2.0F;
-        m_canvas.drawText(text, part(left, top, kWidth, kNameHeight), TextPlacement::Capitals);
+    std::vector<OctaveName> names = namesOnRow(m_content);
+    // Chosen from all names, also those outside of the dirty rectangle: else a partial repaint
+    // could draw a name that a full one leaves out.
+    const std::int32_t step = octaveStep(names);
+    for (OctaveName& name : names) {
+        if (!isNamed(name, step) || !isWanted(name.boxLeft, kNameWidth)) continue;
+        name.text.color = isMarked(name.key) ? m_theme.text : m_theme.caption;
+        if (m_content.state == OctavePickerState::Disabled) name.text.color = m_theme.strong;
+        m_canvas.drawText(name.text, part(name.boxLeft, top, kNameWidth, kNameHeight),
+                          TextPlacement::Capitals);
     }
 }
 
